When a push reaches the server but the device's state file is never told, the next session finds out what became of each pushed record. If others have since deleted a record, that work is skipped. An edit of an already known record then still looks unsent, although the others deleted the record with that edit in it, so the next comparison may bring the record back.

Such a deletion should count as made after the edit: the edit is agreed, and the deletion is an ordinary later change. Where the order of the two cannot be established, everything should stay as it is today.

`takeUnansweredPush` runs when the state still holds pushed rows from a session that was never completed here. It fetches the same ids from the server and sorts them. A record whose hash equals the pushed hash goes to `takeAsAgreed`. A record that had no seen row before and whose origin is the pushed hash is kept in `enteredByIt`. All other rows are dropped by `clearPushed`.

The gap is the test at the top of the loop, which does `continue` for every tombstone. A server tombstone keeps the hash and the content of its last record, so it can still show that the push arrived. The current code never looks at that. The pushed row is forgotten, and the state keeps the agreed content from before the edit. To the comparison, the store then holds an edit that nobody else has, and an edit probably beats a deletion there.

Take a known record that is agreed with hash A while the state's anchor is 7. The device pushes hash B, the server stores it as revision 8, and the answer is lost. Another device receives B and deletes the record at revision 9. Now the server returns a tombstone with hash B and revision 9. The present lines skip it, so the agreed hash stays A and the local B counts as a fresh edit. With the change, B becomes agreed at revision 8, and the tombstone at 9 is simply a later deletion of it.

Simply removing the tombstone test would be wrong for two reasons. First, `takeAsAgreed` writes `record.revision` into the agreed row, so the row would carry the deletion's own revision, and the deletion could look as if it had already been taken. I therefore pass a copy of the record with the revision lowered by one and the tombstone flag cleared. The push's exact revision is unknown, but it must be below the tombstone's, so the lowered number is the highest it can have been. Second, an equal hash alone does not prove that the deletion came after the push.

The anchor helps with that second point. It is the revision up to which the state has taken changes, so the lost push got at least anchor plus one, and a deletion that followed it got at least anchor plus two. I require `record.revision > *anchor + 1`. With anchor 7, a tombstone at revision 9 qualifies, while one at revision 8 cannot follow the push and is treated as it is today. This bound is necessary but not sufficient, because others could have made the same edit and deleted the record before our push. For a known record I accept that, since they still deleted exactly the content this device has.

For a record that was new in the push I do not accept it. On a first meeting with a server, the anchor is 0 and the server may hold old tombstones of records identical to the local ones. If that first push never arrived, those tombstones would pass both the hash and the revision test, and records the user still wants could be removed. So the new case requires a seen row in `before`, and new records with a tombstone behave exactly as they do now. Losing a record is worse than having to delete one twice.

The anchor also means something only on the server it was counted on. If the server's identity differs from the one in the state facts, comparing revisions says nothing. I therefore fill the anchor only when `facts.serverIdentity` equals `_server->serverIdentity()`, and leave it empty otherwise. An empty anchor rules out the new case but leaves the two existing cases alone, because neither of them uses revisions. This needs the facts as a local value, so the check for a mark is split off from the other two early exits. The order of those checks remains the same.

With four possible results, the chain of conditions in the loop becomes hard to read. I move the decision into `fateOf`, a free function in the anonymous namespace that returns a `PushFate`, and the loop only acts on the result. `takeAsAgreed` and `takeUnansweredPush` are declared in the class, so their signatures have to stay, and free helpers need no declaration elsewhere. `beforeDeletion` prepares the copy, so `takeAsAgreed` needs no special case and its body stays untouched.

Unreadable content needs care too. `takeAsAgreed` decodes the content with `storedRecord`, which can throw, whereas today a tombstone is skipped without being decoded in this loop. A deleted record must not begin to stop the session here. `originOf` already catches that exception but returns an empty string, which cannot be told apart from a readable record without an origin. I make it return an empty optional instead, so `fateOf` can use it as a readability check. The comparison with the pushed hash for live records still works, and an unreadable record still does not match.

The seen row follows from the existing code. A known record has an entry in `before`, so `takeAsAgreed` replaces that row with what the store gave at the time of the push. If the user has not touched the record since, the store equals what was seen and the deletion can apply. If the user has edited it again, that newer edit is still a difference from the seen row, so the comparison can weigh it against the deletion as it does for any other record.

If others changed the record again before deleting it, the tombstone carries a different hash, and nothing in the row shows that our edit was part of it. That case stays `untold`, with the same result as today. One thing still has to be checked: that the server keeps the parent key on a tombstone, because it is copied into the agreed row. Since the tombstone keeps its last record's data, it probably does.

A test should drop the answer to a push that edits a known event, let a second device sync and delete the event, then sync the first device again and expect the event to be gone on both. A second test should edit the event locally once more before that last sync and expect the newer edit to be treated like any edit that meets a deletion. A third should lose a first push before it reaches a server that holds an identical tombstone, and expect the local record to survive. The existing cases, a record standing as pushed and a new record edited by others, should give the same results as before.

@@ -1,5 +1,8 @@
 // A push that the server took and the state could not be told of.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,27 +15,70 @@
 
 namespace {
 
-std::string originOf(const ServerRecord& record)
+// nullopt: its content cannot be read.
+std::optional<std::string> originOf(const ServerRecord& record)
 {
     try {
         return storedRecord(record.content).past.origin;
     } catch (const Exception&) {
-        return "";
+        return std::nullopt;
     }
+}
+
+// What became of a record that was pushed.
+enum class PushFate {
+    untold,        // nothing says that the server took it
+    asPushed,      // the server has it just so
+    editedSince,   // entered by the push, and edited by others
+    deletedSince,  // an edit of a known record, and others deleted what it made
+};
+
+// `anchor` is nullopt where the state's revisions are another server's.
+PushFate fateOf(const PushedRow& pushed, const ServerRecord& record, bool wasKnown,
+                std::optional<std::int64_t> anchor)
+{
+    const bool isSame = record.hash == pushed.hash;
+    if (record.isTombstone) {
+        // The push came after the anchor, and the deletion after the push. For a new record that
+        // is not enough: others may have deleted the same one before, and it is kept.
+        const bool isLater = anchor && record.revision > *anchor + 1;
+        return isSame && wasKnown && isLater && originOf(record) ? PushFate::deletedSince
+                                                                 : PushFate::untold;
+    }
+    if (isSame)
+        return PushFate::asPushed;
+    return !wasKnown && originOf(record) == pushed.hash ? PushFate::editedSince : PushFate::untold;
+}
+
+// The record as others found it when they deleted it. Its revision is below the deletion's, which
+// so remains a change that is still to be taken.
+ServerRecord beforeDeletion(ServerRecord tombstone)
+{
+    tombstone.isTombstone = false;
+    --tombstone.revision;
+    return tombstone;
 }
 
 }  // namespace
 
 // What the server has just as it was pushed is agreed, and the store's record of that time was
 // seen: edits since then are edits of it. What was entered by that push and has been edited by
-// others since is the same record, too (Comparison::compareNew). Takes effect with the session.
+// others since is the same record, too (Comparison::compareNew). Where others deleted a known
+// record just as that push had made it, the edit is agreed and the deletion is a later change.
+// Takes effect with the session.
 // Beside a mark the state was told, and the rows say what the store gave before the rewrite.
 void SyncSession::takeUnansweredPush()
 {
     LocalState& state = _setting.state;
     const std::vector<PushedRow> pushed = state.pushedRows();
-    if (pushed.empty() || isSettling() || state.facts().mark)
+    if (pushed.empty() || isSettling())
         return;
+    const StateFacts facts = state.facts();
+    if (facts.mark)
+        return;
+    std::optional<std::int64_t> anchor;
+    if (facts.serverIdentity == _server->serverIdentity())
+        anchor = facts.anchor;
     std::vector<RecordId> ids;
     for (const PushedRow& row : pushed)
         ids.push_back({row.seen.local.conduit, *row.seen.agreedKey});
@@ -49,11 +95,15 @@
     std::vector<PushedRow> enteredByIt;
     for (std::size_t index = 0; index < pushed.size(); ++index) {
         const auto found = onServer.find(ids[index]);
-        if (found == onServer.end() || found->second.isTombstone)
+        if (found == onServer.end())
             continue;
-        if (found->second.hash == pushed[index].hash)
+        const bool wasKnown = before.count(ids[index]) != 0;
+        const PushFate fate = fateOf(pushed[index], found->second, wasKnown, anchor);
+        if (fate == PushFate::asPushed)
             takeAsAgreed(pushed[index], found->second, before);
-        else if (before.count(ids[index]) == 0 && originOf(found->second) == pushed[index].hash)
+        else if (fate == PushFate::deletedSince)
+            takeAsAgreed(pushed[index], beforeDeletion(found->second), before);
+        else if (fate == PushFate::editedSince)
             enteredByIt.push_back(pushed[index]);
     }
     state.clearPushed();
